When a batch is printed without a register, a certificate without a running number of its own can get a number that another certificate in the same batch and book already gives. Two different tax certificates then leave the printer under one number, and nothing reports it. Without a register, automatic numbering should pass over the numbers the batch gives in that book, whether they come earlier or later in the batch. Given numbers stay as typed. If no free number is left in the book, the batch should be refused with the existing "no free running number" error.

Without a register, `check()` settles each certificate's running number as soon as that certificate is read. If the input gives a number, `c.RunNo` is stored as it is. Otherwise `nextRunNo()` is asked for the next one in the book. The two paths share a single expression but no information: a given number goes straight into `runNos_`, and `nextRunNo()` is never told about it. The automatic numbers are therefore distinct from each other, but not from the given ones.

A small batch shows it. Take book 5 with a profile running number of 10. The first certificate gives 10 and the second gives none. The present lines store 10 for the first and then ask `nextRunNo(5, 10)`, which also answers 10 because it is the first request for that book. Both pages carry 5/10. With a register, the register's own rules would at least have a say in this. Without one, nothing stands in the way, so this is the case where the batch has to look after itself.

Telling `nextRunNo()` about given numbers as they arrive would repair that example but not the reverse order. Suppose the same book has two certificates without numbers, followed by one that gives 11. The first two get 10 and 11 while the third is still unread, and the third then repeats 11. No bookkeeping on earlier certificates can prevent that. The automatic numbers have to wait until the whole batch is read, which is what the register branch already does for its own reasons.

So, without a register, a certificate that has no number gets a placeholder 0 in `runNos_`, and its place, book and profile number are remembered in `waiting`. A certificate that gives a number has it stored as today and also entered in `givenNumbers` under its book. When `each(nullptr)` returns, the waiting places are numbered in batch order. In the first example the result becomes 10 and 11. In the second it becomes 10, 12 and 11: the third certificate keeps the number it gave, and the second passes over it.

I considered starting the automatic numbers above the highest given number in the book, as the register path appears to do with its floor. That would also avoid the duplicates, but it would change results that are correct today. With a profile number of 10 and one certificate giving 500, the certificate without a number gets 10 now, and jumping to 501 would surprise whoever prints it. Passing over only the numbers that really collide leaves every batch without a collision numbered as before.

Passing over a number needs no change to how `nextRunNo()` counts. It sets `next` to one above the number it returns, so a second call with the same book and seed moves on by itself. The loop asks again while the answer is among the book's given numbers. Each number passed over costs one extra call, and it is not visited again for that book, because the counter is already beyond it. A comment beside `next = from + 1` records that `check()` relies on this.

The loop also ends properly at the top of the range. If a certificate gives 2147483647 and the profile number is 2147483647 too, the first answer collides and the second call finds `from` above the `int32` maximum. It throws the existing error, "Book 5 has no free running number from 2147483647 on." Today that batch gets the same number twice. Refusing it is the better outcome, and the message is still accurate.

Waiting has two side effects. An exhausted book is now reported after the reading finishes, so if a later certificate makes the reading itself fail, that failure comes first. Also, the placeholder 0 stands in `runNos_` while the batch is being read, so a call to `numbered()` from inside the reading callback would see 0. `check()` is documented as the first reading before anything is printed, and the tool probably asks for numbers only afterwards, but that is worth confirming.

Some behaviour is deliberately left alone. Two certificates that both give the same number keep it, since those are the clerk's own choices and may be the same certificate printed twice. The recording of given numbers sits inside the `index > runNos_.size()` branch, so a place read again neither enters its number a second time nor joins `waiting` again. Books are kept apart, so a given 10 in book 6 does not affect book 5. The new state is only needed while `check()` runs, so it lives in local variables rather than in the class.

Tests should construct `PrintedBatch` without a register path and read the results through `numbered()`. The cases worth pinning are a given number before the automatic one, a given number after it, two adjacent given numbers passed over together, the same number given in another book, and a distant given number that changes nothing. One more should expect the error when the book's last number is given and the profile starts there. `takenNumbers()` should stay empty in all of them, because no register gave any number.

@@ -1,7 +1,9 @@
 /*
  * Numbers a printed batch and records it in the register. check() reads the batch once, gives each
  * place its running number, and, with a register, rehearses the recording inside a transaction
- * that is then thrown away. After that, numbered() and takenNumbers() read the numbers check()
+ * that is then thrown away. Without a register, the places without a number of their own get
+ * theirs once the whole batch is read, passing over the numbers the batch itself gives in their
+ * book. After that, numbered() and takenNumbers() read the numbers check()
  * gave, and record() writes the finished batch. The members runNos_, taking_, givenAbove_ and
  * taken_ hold state between these calls, so check() must come before the others.
  */
@@ -9,12 +11,34 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "model/Error.h"
 #include "page/Layout.h"
 #include "workflow/PrintWorkflow.h"
 
 namespace mervane {
+
+namespace {
+
+// A certificate without a running number of its own, in a batch without a register: it is numbered
+// once the whole batch is read.
+struct WaitingPlace {
+    std::size_t index = 0; // from 1, as check() counts them
+    std::int32_t bookNo = 0;
+    std::int32_t seed = 0; // the profile's running number
+};
+
+// Per book, the running numbers that certificates of the batch give.
+using GivenNumbers = std::map<std::int32_t, std::set<std::int32_t>>;
+
+bool IsGiven(const GivenNumbers& numbers, std::int32_t bookNo, std::int32_t runNo)
+{
+    const auto book = numbers.find(bookNo);
+    return book != numbers.end() && book->second.contains(runNo);
+}
+
+} // namespace
 
 void RecordPrintedBatch(const std::function<void(const CertificateVisitor&)>& forEach, const WorkingState& state,
                         const FillSettings& settings, CertificateRegister& reg, NumberReuse reuse)
@@ -44,6 +68,9 @@
 
 void PrintedBatch::check(const std::function<void(const Check&)>& read)
 {
+    // Both are filled only without a register.
+    GivenNumbers givenNumbers;
+    std::vector<WaitingPlace> waiting;
     auto each = [&](const CertificateRegister::IssuedSink* record) {
         read([&](std::size_t index, const IssuedCertificate& given, bool hasRunNo) {
             // Rounding to the satang leaves the numbers as they are; only
@@ -52,8 +79,15 @@
             // Only a place's first reading pushes a number, so places are expected to arrive in
             // order from 1; a place read again keeps the number it was given.
             if (index > runNos_.size()) {
-                if (hasRunNo || !register_) {
-                    runNos_.push_back(hasRunNo ? c.RunNo : nextRunNo(c.BookNo, c.RunNo));
+                if (hasRunNo) {
+                    runNos_.push_back(c.RunNo);
+                    if (!register_)
+                        givenNumbers[c.BookNo].insert(c.RunNo);
+                } else if (!register_) {
+                    // A later certificate may still give the number this
+                    // one would get, so it waits for the end of the batch.
+                    runNos_.push_back(0);
+                    waiting.push_back({index, c.BookNo, c.RunNo});
                 } else {
                     // Taken from the register once the whole batch has
                     // passed: a batch refused takes none.
@@ -84,6 +118,14 @@
     };
     if (!register_) {
         each(nullptr);
+        // With a profile number of 10 and 11 given by the third certificate, the first two get
+        // 10 and 12.
+        for (const WaitingPlace& place : waiting) {
+            std::int32_t runNo = nextRunNo(place.bookNo, place.seed);
+            while (IsGiven(givenNumbers, place.bookNo, runNo))
+                runNo = nextRunNo(place.bookNo, place.seed);
+            runNos_[place.index - 1] = runNo;
+        }
         return;
     }
     // Thrown once the whole batch has passed, to take it back out of the
@@ -169,6 +211,8 @@
     if (from > std::numeric_limits<std::int32_t>::max())
         throw Error("Book " + std::to_string(bookNo) + " has no free running number from " + std::to_string(runNo)
                     + " on.");
+    // The book goes on above this number, so asking again with the same typed number moves on:
+    // check() does so when a certificate of the batch gives the number returned.
     next = from + 1;
     return static_cast<std::int32_t>(from);
 }
